The theme package fuzzer reads its input through a file only, so the reader for an archive held in memory is never called directly. Reading one entry alone is checked for theme.cfg but not for pictures. A refused archive is tested only with a fresh package, so nothing shows whether entries left from an earlier theme are cleared. The fuzzer should hold the in-memory reader to the file's result, including clearing old entries on refusal, and compare a limited number of kept entries with the same entries read alone. The existing checks must stay.

The fuzzer writes each input to a memory file, calls ReadThemePackageFile on it, and then asks ReadThemePackageEntryFile for theme.cfg. Both calls go through a path. ReadThemePackage, which takes the archive as a string_view, is public and has its own contract, yet this target never calls it directly. ReadThemePackageFile probably loads the file and passes the bytes on, but then the bytes sit in a buffer that the file reader chose, and such a buffer may have spare room after the archive.

That matters because most of the value of this target comes from the sanitizers. The data pointer refers to the fuzzer's own buffer, which should end where the input ends, so an over-read of one byte has a good chance of being caught there. I therefore build the string_view straight over data and size. Copying the input into a std::string first would be shorter to reason about, but it would add a readable terminator after the last byte and hide exactly that kind of mistake.

The header says that the file reader works as ReadThemePackage does, apart from failures of the file itself. An empty input and one beyond kThemePackageMaxBytes are refused by both, since neither is an acceptable archive in memory. So the two verdicts must be equal for any input, and so must the two entries maps. Comparing the maps with == covers names and bytes at once, and for a refused archive it compares two empty maps.

The refusal check has a weaker spot. The package given to ReadThemePackageFile is new on every run, so the check that a refused archive keeps no entries can only notice entries added by that same call. The header promises more for ReadThemePackage: false, with the package emptied. To test this, I put a theme.cfg entry holding "left over" into the package after a refusal and read the same bytes again. I do this only for refused input, because the header does not say in so many words what a successful read does with entries that were there before, and a fuzzer should not invent a rule.

For the entries read alone, I go through the kept entries and ask ReadThemePackageEntryFile for each by its name. The call must succeed, because the whole read has already checked the archive in full. The bytes must equal the kept ones, or be empty. The empty case has to stay allowed for the reason that the opening comment gives for theme.cfg: of two entries with one name, the single read takes the first, while the whole read keeps the first one that has bytes.

Each single read opens the archive again, and kThemeMaxEntries allows 4096 entries, so reading all of them alone could make one input very slow. I stop after 16 entries, in the order of the map. Small inputs seldom hold more than that, and the name order makes a failure reproducible. The theme.cfg read before the refusal check stays where it is, because it also exercises the single read on archives that the whole read refuses.

Take the input "not a zip". Under the present lines read is false, the new package is empty, and the run returns 0. Under the new lines the in-memory reader must also return false with no entries, and then must clear the "left over" entry on a second call. Now take a valid archive with a.png of 10 bytes and theme.cfg of 40 bytes. At present only the 40 bytes are read alone. With the new lines the 10 bytes of a.png are read alone and compared as well.

This file is itself the test, so what needs pinning down is its seed inputs. Useful seeds are an archive with twin entries whose first is empty, one with more than 16 entries, and one cut short in its last bytes. The opening comment also has to describe the new checks, since it states what the target verifies.

@@ -5,9 +5,12 @@
 //
 // Besides the sanitizers, it checks what holds for any input: a refused archive
 // leaves no entries behind, and no kept entry is empty or beyond the bounds,
-// whatever sizes the archive claims; and a package read whole gives the list
-// the same theme.cfg (the list, reading the first of twin entries, may find it
-// empty where the whole read keeps the first one with bytes).
+// whatever sizes the archive claims; the same bytes read from memory give what
+// the file gives, and a refusal there also clears what the package held before;
+// and a package read whole agrees with its entries read alone, theme.cfg as the
+// list reads it and a bounded number of the kept ones (a read alone, taking the
+// first of twin entries, may find it empty where the whole read keeps the first
+// one with bytes).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gui/themes/theme_config.h"
 #include "gui/themes/theme_package.h"
@@ -30,6 +34,30 @@
 
 constexpr const char* kNames[] = {"Convert", "New", "Add", "OutFolder", "FavFolder", "Help", "About"};
 
+// Every read of one entry opens the archive anew; an archive of thousands of
+// entries would make a single input too slow.
+constexpr int kMaxAloneReads = 16;
+
+// Reads the archive straight from the fuzzer's buffer, without a copy, so that
+// the sanitizers see a read past its end. `read` and `package` are what the
+// file gave.
+void CheckReadFromMemory(std::string_view bytes, bool read, const ThemePackage& package) {
+  ThemePackage held;
+  Require(ReadThemePackage(bytes, held) == read, "memory and file disagree on whether the archive reads");
+  Require(held.entries == package.entries, "memory and file give different entries");
+  if (read) return;
+  held.entries["theme.cfg"] = "left over";
+  Require(!ReadThemePackage(bytes, held), "a refused archive reads the second time");
+  Require(held.entries.empty(), "a refused archive leaves earlier entries in the package");
+}
+
+// `kept` is what the whole read holds under `name`.
+void CheckEntryReadAlone(const std::string& path, const std::string& name, const std::string& kept) {
+  std::string alone;
+  Require(ReadThemePackageEntryFile(path, name, alone), "a kept entry is refused when read alone");
+  Require(alone.empty() || alone == kept, "a kept entry has other bytes when read alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +68,7 @@
   const bool read = ReadThemePackageFile(path, package);
   std::string listed;
   const bool listRead = ReadThemePackageEntryFile(path, "theme.cfg", listed);
+  CheckReadFromMemory(std::string_view(reinterpret_cast<const char*>(data), size), read, package);
   if (!read) {
     Require(package.entries.empty(), "a refused archive keeps entries");
     return 0;
@@ -51,6 +80,11 @@
     total += static_cast<int64_t>(bytes.size());
   }
   Require(total <= kThemeUnpackedMaxBytes, "the entries together exceed the bound");
+  int aloneReads = 0;
+  for (const auto& [name, bytes] : package.entries) {
+    if (++aloneReads > kMaxAloneReads) break;
+    CheckEntryReadAlone(path, name, bytes);
+  }
 
   const std::string* cfg = ThemePackageEntry(package, "theme.cfg");
   Require(listRead, "the list refuses a package read whole");
